The string tests never insert, delete or remove characters, and they release a written buffer only by its terminator. Please extend them to cover these edits, including positions and counts outside the text, and to cover releasing or sizing a buffer with an explicit length. These members take plain int arguments, so a slip at the boundaries could corrupt text without any test noticing.

The editing checks on s end with Replace: "," becomes ";;" three times, the text is then "a;;b;;;;c", and an empty needle replaces nothing. In the buffer test, text is written with wcscpy, ReleaseBuffer is called without an argument, and the length comes back as 3 for "abc". Insert, Delete, Remove and GetBufferSetLength are not exercised in either place, and neither is ReleaseBuffer with a length. CStringT brings int positions into range by hand before they become size_t, and that is where a careless change would go wrong.

I can continue from the text that s already holds, because the token checks that follow use their own string t. Starting from the nine characters of "a;;b;;;;c", Insert(-3, L"<") must return 10 and put the mark at the front, and Insert(100, L'>') must return 11 and put it at the back. If the negative index were converted to size_t before being limited, the first mark would land at the end instead, so comparing the whole string "<a;;b;;;;c>" catches that as well as a wrong length. Inserting "--" at 5 and deleting two characters there should restore the same text, which also covers an ordinary position in the middle.

Delete treats a bad position differently from Insert: it changes nothing instead of moving to the nearer end. I want that difference pinned down with an index of -1, an index of 11 (equal to the length) and a count of 0, each of which returns 11. A count that runs past the end is legal, though, so Delete(9, 50) cuts "c>" and leaves nine characters. Remove(L';') then reports 6 and leaves "<ab", which checks its count and the kept characters together.

For the buffer, the cases have to separate an explicit length from the search for a zero. Writing "uvwxyz" and calling ReleaseBuffer(4) gives "uvwx", and a following ReleaseBuffer(20) must keep the length at 4 rather than grow the text. GetBufferSetLength(2) cuts it to "uv", and GetBufferSetLength(5) fills up with zeros. ReleaseBuffer(5) must keep those zeros, whereas ReleaseBuffer() stops at the first one and returns to "uv". The expected value with embedded zeros needs a std::wstring built with a count, since a plain literal comparison would end at the first zero.

I prefer extending these two tests to adding a separate one for each member, because the strings they have built make good starting points and each step can state its full result. Out-of-range reads through GetAt are a different matter, as they throw, so I leave them aside. No production code has to change: the expectations follow from how CStringT limits its arguments today, and the existing checks stay as they are.

@@ -52,6 +52,23 @@
   EXPECT_EQ(s.str(), L"a;;b;;;;c");
   EXPECT_EQ(s.Replace(L"", L"x"), 0);
 
+  // An index outside the text inserts at the nearer end. Insert and Delete return the new length.
+  EXPECT_EQ(s.Insert(-3, L"<"), 10);
+  EXPECT_EQ(s.Insert(100, L'>'), 11);
+  EXPECT_EQ(s.str(), L"<a;;b;;;;c>");
+  EXPECT_EQ(s.Insert(5, L"--"), 13);
+  EXPECT_EQ(s.str(), L"<a;;b--;;;;c>");
+  EXPECT_EQ(s.Delete(5, 2), 11);
+  // Delete ignores a bad index or count, but cuts a count that runs past the end.
+  EXPECT_EQ(s.Delete(-1), 11);
+  EXPECT_EQ(s.Delete(11), 11);
+  EXPECT_EQ(s.Delete(0, 0), 11);
+  EXPECT_EQ(s.str(), L"<a;;b;;;;c>");
+  EXPECT_EQ(s.Delete(9, 50), 9);
+  EXPECT_EQ(s.str(), L"<a;;b;;;;");
+  EXPECT_EQ(s.Remove(L';'), 6);
+  EXPECT_EQ(s.str(), L"<ab");
+
   CStringW t(L"a b  c");
   int pos = 0;
   std::vector<std::wstring> tokens;
@@ -75,6 +92,23 @@
   s.ReleaseBuffer();
   EXPECT_EQ(s.GetLength(), 3);
   EXPECT_EQ(s.str(), L"abc");
+
+  // An explicit length cuts the text there, and one beyond the text does not grow it.
+  buffer = s.GetBuffer(8);
+  wcscpy(buffer, L"uvwxyz");
+  s.ReleaseBuffer(4);
+  EXPECT_EQ(s.str(), L"uvwx");
+  s.ReleaseBuffer(20);
+  EXPECT_EQ(s.GetLength(), 4);
+
+  // GetBufferSetLength cuts as well as fills up with zeros, which only an explicit length keeps.
+  s.GetBufferSetLength(2);
+  EXPECT_EQ(s.str(), L"uv");
+  s.GetBufferSetLength(5);
+  s.ReleaseBuffer(5);
+  EXPECT_EQ(s.str(), std::wstring(L"uv\0\0\0", 5));
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.str(), L"uv");
 }
 
 }  // namespace
